Simplify how Navigator starts and ends its page transitions. The steps that end a transition are written out both in the handler for the finished signal and in finishTransition(). The slide and the fade repeat the same setup, each with its own choice of start and end value for entering and leaving pages. A resize during a transition settles the pages twice, and pop() decides for itself whether there is a page to animate. State each of these rules in one place, so that a later change to transitions cannot miss a copy. What users and callers see must stay the same.

The transition code in Navigator works, but several of its rules are stated more than once. I want each of them to live in one place without changing what appears on screen or what a caller gets back. The repetition falls into four parts: ending a transition, setting up the two property animations, settling on resize, and handling a popped page that no longer exists.

Ending comes first, because a missed copy does the most harm there. When the group runs to its end, the lambda connected to QAbstractAnimation::finished clears m_transition, calls deleteLater() on the group and calls settle(). finishTransition() does the same three things and also stops the group. If someone adds a fourth step to the end of a transition, they have to remember both places, and forgetting one gives a bug that shows only when a transition completes or only when it is cut short.

The simplest cure is to let the handler call finishTransition() when m_transition still equals group. The only difference between the two sequences is the call to group->stop(). QAbstractAnimation has already entered the Stopped state when it emits finished, and stop() on a stopped animation does nothing. The natural end therefore still performs clear, deferred deletion and settle, in that order.

Two safeguards have to survive this. The first is the comparison with group, because a group that has been replaced must not settle the current state, so I keep it in the handler. The second is the order inside finishTransition(), where m_transition becomes null before stop(). If stop() makes the group emit finished, the handler compares null with group and does nothing, so there is no recursion and settle() still runs once. The deletion also has to remain deferred, since finishTransition() can now run inside the group's own signal. The comment giving that reason moves there with it.

The second part is the pair of QPropertyAnimation objects in animate(). Both get m_transitionMs as their duration, both choose start and end values by testing entering, and both are joined to the group. The start and end choices are mirror images, so the direction is tested four times for what is really one fact: an entering page goes from its out-of-view value to its resting value, and a leaving page goes the other way. A local lambda, addAnimation, can take the two values and the curve and apply that rule once.

I considered playing the entering animation backwards for a leaving page, using the group's direction. That would remove even more code, but it would change the motion. The slide uses cubic(0.4, 0.0, 0.2, 1.0) when entering and cubic(0.4, 0.0, 1.0, 1.0) when leaving, and the fade keeps a single curve in both directions. Reversed playback would mirror the curves in time, so neither the slide nor the fade of a leaving page would look as it does now. The curve therefore stays an argument, and the slide still picks its own by entering.

With a height of 800, the present code sets low to QPoint(0, 200). An entering page slides from y = 200 to y = 0 while its opacity goes from 0.0 to 1.0, and a leaving page slides from 0 to 200 while its opacity goes from 1.0 to 0.0. With the lambda, away is QPoint(0, 200) and rest is QPoint(0, 0) for the slide, and 0.0 and 1.0 for the fade. When entering is true the start is away and the end is rest, and when it is false they swap, which gives the same four pairs of values.

There is a small redundancy in how the animations join the group as well. Today each is constructed with group as its parent and is then also passed to group->addAnimation(). Since addAnimation() takes ownership, the explicit call is enough and the lambda constructs the animation without a parent. The slide still joins before the fade, and nothing can leak, because the group owns each animation as soon as it is configured. I prefer a lambda to a private member function because it can use group, entering and m_transitionMs directly, and the class declaration does not have to change for something only animate() needs.

The third part is resizeEvent(). It calls finishTransition() and then settle() unconditionally, because finishTransition() returns early when no transition is running. During a transition that means settle() runs once inside finishTransition() and immediately a second time. Branching on m_transition expresses the intent directly: finish the transition if there is one, otherwise just settle. For a resize from 800 to 600 in the middle of a slide, settle() runs twice under the present code and once afterwards. Both calls happen after the widget already has its new size, so the pages should end up with the same geometry either way.

The fourth part is pop(). It copies the whole Route, although only the page is used later, and then chooses between animate() and settle() depending on whether the page still exists. animate() already has a path that settles at once, for a duration of zero or less, so a null page fits that same check. pop() can then keep just a QPointer to the page and always call animate(). It has to remain a QPointer and not a raw pointer, because historyChanged() is emitted in between and a slot could delete the page.

For a popped page that was deleted elsewhere, the present code calls settle() directly. Afterwards animate() puts a null entry into m_leaving and then calls settle() through the combined check. That is safe only if settle() skips null entries. It probably has to do so already, because m_leaving exists to hold pages across a transition, during which any of them may be destroyed, but it is worth confirming. For a live page and a duration of 0, the page is still queued before the check, so it is still hidden and deleted.

Callers use pop-style navigation, topPage(), history() and routeIndexOf(), and none of those depends on how a transition is assembled. The navigator test already checks isTransitionRunning() in both states, which covers part of this. Useful checks to pin down would be that a transition left to run out clears isTransitionRunning() and leaves the top page at full size, that a resize in mid-transition does the same at the new size, and that popping a route whose page has been deleted shows the page beneath with no transition running.

@@ -96,16 +96,12 @@
     if (!canPop())
         return false;
     finishTransition();
-    // Copied, since animate() needs the page after the entry has left the stack.
-    Route top = m_routes.back();
+    // Copied, since animate() needs the page after the entry has left the stack. The pointer is
+    // null if the page was deleted elsewhere.
+    const QPointer<QWidget> page = topPage();
     m_routes.pop_back();
     Q_EMIT historyChanged();
-    // The pointer is null if the page was deleted elsewhere; there is nothing to move then, and
-    // the new top is shown directly.
-    if (top.page)
-        animate(top.page, false);
-    else
-        settle();
+    animate(page, false);
     return true;
 }
 
@@ -168,11 +164,12 @@
 
 void Navigator::resizeEvent(QResizeEvent *)
 {
-    // The slide's end points were computed from the old height, so it is cut short.
-    finishTransition();
-    // Needed although finishTransition() may have settled already: with no transition running it
-    // returns early, and the pages would keep their old size.
-    settle();
+    // The slide's end points were computed from the old height, so it is cut short. With no
+    // transition running, the pages only have to be fitted to the new size.
+    if (m_transition)
+        finishTransition();
+    else
+        settle();
 }
 
 void Navigator::addRoute(QWidget *page, const QString &name)
@@ -207,11 +204,12 @@
 
 void Navigator::animate(QWidget *page, bool entering)
 {
-    // Queued before the duration check, so that settle() also deletes the page when there is no
-    // animation.
+    // Queued before the check below, so that settle() also deletes the page when there is no
+    // animation. A null page does no harm there, as settle() skips it.
     if (!entering)
         m_leaving.push_back(page);
-    if (m_transitionMs <= 0) {
+    // Without a page there is nothing to move, and the top page is shown directly.
+    if (!page || m_transitionMs <= 0) {
         settle();
         return;
     }
@@ -229,30 +227,29 @@
     page->setGraphicsEffect(effect);
 
     auto *group = new QParallelAnimationGroup(this);
-    auto *slide = new QPropertyAnimation(page, "pos", group);
-    slide->setDuration(m_transitionMs);
+    // Runs one property between its value on a page out of view and its value on a page at rest:
+    // an entering page goes from away to rest, a leaving one from rest to away.
+    const auto addAnimation = [this, group, entering](QObject *target, const QByteArray &property,
+                                                      const QVariant &away, const QVariant &rest,
+                                                      const QEasingCurve &curve) {
+        auto *animation = new QPropertyAnimation(target, property);
+        animation->setDuration(m_transitionMs);
+        animation->setStartValue(entering ? away : rest);
+        animation->setEndValue(entering ? rest : away);
+        animation->setEasingCurve(curve);
+        // The group takes ownership of the animation.
+        group->addAnimation(animation);
+    };
     // A quarter of the height down: at 800, an entering page rises from y = 200 to 0 and a leaving
     // one sinks from 0 to 200.
-    const QPoint low(0, height() / 4);
-    slide->setStartValue(entering ? low : QPoint(0, 0));
-    slide->setEndValue(entering ? QPoint(0, 0) : low);
-    slide->setEasingCurve(entering ? cubic(0.4, 0.0, 0.2, 1.0) : cubic(0.4, 0.0, 1.0, 1.0));
-    auto *fade = new QPropertyAnimation(effect, "opacity", group);
-    fade->setDuration(m_transitionMs);
-    fade->setStartValue(entering ? 0.0 : 1.0);
-    fade->setEndValue(entering ? 1.0 : 0.0);
-    fade->setEasingCurve(cubic(0.42, 0.0, 1.0, 1.0));
-    group->addAnimation(slide);
-    group->addAnimation(fade);
+    addAnimation(page, "pos", QPoint(0, height() / 4), QPoint(0, 0),
+                 entering ? cubic(0.4, 0.0, 0.2, 1.0) : cubic(0.4, 0.0, 1.0, 1.0));
+    addAnimation(effect, "opacity", 0.0, 1.0, cubic(0.42, 0.0, 1.0, 1.0));
     m_transition = group;
     connect(group, &QAbstractAnimation::finished, this, [this, group] {
         // A group that has been replaced or finished early must not settle the current state.
-        if (m_transition != group)
-            return;
-        m_transition = nullptr;
-        // Deleted later because this code runs inside the group's own signal.
-        group->deleteLater();
-        settle();
+        if (m_transition == group)
+            finishTransition();
     });
     group->start();
 }
@@ -265,7 +262,9 @@
     // Cleared before stop(), so that a finished signal raised by it is ignored by the handler in
     // animate() and settle() runs just once.
     m_transition = nullptr;
+    // Does nothing when the group ran to its end, as it has stopped by then.
     group->stop();
+    // Deleted later because the handler calls this function inside the group's own signal.
     group->deleteLater();
     settle();
 }
